dateValue cannot read back some of the text shown for SPSS variables. A quarter, month or week such as "2024q1", "2024m3" or "2024w11" is refused, and so is a duration with whole days in front, such as "1 02:03:04". Someone who types what they see in a cell into a condition gets no value. A typed period should give the start of its first day, including SPSS's short week 53, and a period starting before the SPSS calendar should be refused. Durations should accept up to seven digits of days. Stata variables should still refuse week 53.

The header describes dateValue as the inverse of appendDateText, and for several SPSS kinds it is not. The display kinds include spssQuarter, spssMonth, spssWeek and spssDayTime, and each has a text form that a person sees in a cell. When that same text is typed, dateValue returns nullopt. The condition parser passes typed text straight to dateValue, so a filter written with the text on screen probably fails there.

The first cause is in the period branch of dateValue. Apart from a bare year typed for stataYear, it returns a number when periodsPerYear is nonzero and the typed marker matches markerOf(periodsPerYear), and otherwise it ends in nullopt. That count belongs to calendars whose stored value is a number of periods since 1960, which is the arithmetic in the return statement. An SPSS quarter is stored as seconds, so its count is probably zero. The text "2024q1" is therefore parsed correctly and then thrown away.

The second cause is in readInstant. Text with a colon and no hyphen goes whole to readClock, which expects the hours to be followed by a colon. In "1 02:03:04" a space follows the first digit, so the clock is refused and no instant comes back at all.

I could give the SPSS kinds a nonzero count of periods per year, which would let the existing condition match. That would be wrong, because the return statement would then yield a small count from 1960, and the last switch would send full dates through stataPeriodOf. SPSS periods need their own step that turns a year and a period into a day and then into seconds. So I leave the Stata count alone and add spssMarkerOf, which names the marker of an SPSS kind or gives zero. Zero never matches there, because the branch is entered only when periodMarker is nonzero.

A period covers many stored values, so I have to choose one. I take midnight at the start of its first day, which is probably also what SPSS stores when a quarter or month is entered as data. For a quarter the first month is (period - 1) * 3 + 1, so quarter 1 starts in January and quarter 4 in October. For a week it is 1 January plus seven days for each earlier week, since SPSS weeks run from 1 January.

With "2024q1" and a quarter display, the present lines parse marker q, year 2024 and period 1, find no matching calendar and return nullopt. Under the new lines spssPeriodStart gives 1 January 2024. That day is 161151 days after 14 October 1582, so the result is 161151 times 86400, or 13923446400 seconds. That value falls in the first quarter of 2024, so showing it should give the typed text again.

Weeks need extra care. The present limit for marker w is 52, but 52 weeks of seven days cover only 364 days, so a calendar counted from 1 January has one or two days left over. Those form week 53, and it can start no later than 31 December: offset 364 is 30 December in a leap year and 31 December in a common one. I raise the limit in readInstant to 53, and "2024w53" becomes 30 December 2024, or 13954896000 seconds.

Raising that limit must not let week 53 through for Stata, where it would quietly become the first week of the next year. readInstant does not know the display, so the check belongs in dateValue. Requiring instant->period to be at most periodsPerYear does this without a special case for weeks. For months, quarters and halves the condition adds nothing, because the parser already limits them to 12, 4 and 2.

The start of a period can lie before the SPSS calendar. "1582q4" starts on 1 October, thirteen days before the day that SPSS counts from. Moving it to the first day of the calendar would give a number for a moment nobody typed, so I refuse it. The last part of dateValue already refuses a full date on the same ground. I put that test and the conversion to seconds into spssValueOf, and both paths use it, so they cannot drift apart.

For durations I add readDayTime beside readClock. It takes digits up to the first space, and what follows must be a clock of less than one day. readInstant trims outer spaces before it reaches this point, so a space still present there can only be an inner one, and it decides which reader applies. Under the new lines "1 02:03:04" becomes 86400 plus 7384, or 93784 seconds, where the present lines give nullopt. A text such as "1 25:00:00" stays refused, because its clock reaches a full day and the two parts would contradict each other.

The day count is limited to seven digits. At that limit the product with 86400 is below 864 billion, which fits easily in 64 bits and is exact in a double. It also stays under the 1e12 seconds at which the display side probably stops showing a duration, so an accepted value can be shown again. A missing space needs no separate test, since std::string_view::npos is also greater than seven.

Only the SPSS day and time display should take this form. TypedInstant therefore records hasDays, and the duration branch refuses it for any kind other than spssDayTime. A plain spssTime or sasTime variable keeps refusing "1 02:03:04", as it does now. Kinds that need a date refuse it through the existing test for a missing day, because readDayTime sets no day. A clock alone is still accepted for spssDayTime, so "26:03:04" gives the same 93784 seconds.

One thing I leave as it is: a full date typed for an SPSS quarter still gives the seconds of that date, not of the start of its quarter. The result lies inside the right quarter, and changing it would alter a value that callers get today. The consequence to remember is that equality with "2024q1" matches only the first moment of the quarter, so data holding other days of it needs a range.

A test should take a value at the start of a quarter, a month and a week, show it, read the text back and expect the same number. It should pin "2024w53" as accepted for an SPSS week and refused for a Stata week, and "1582q4" as refused. For durations it should pin "1 02:03:04" as 93784, a fraction such as "1 02:03:04.5", and refusals of a 24-hour clock after the days and of eight digits of days. A mismatched marker, such as "2024q1" for an SPSS month, should stay refused.

@@ -560,12 +560,14 @@
 namespace {
 
 // What a typed date or time says: a day (its number from 1970), a time of day in seconds, or a
-// period of a Stata calendar.
+// period of a Stata or SPSS calendar.
 struct TypedInstant {
     // Empty for a clock on its own and for a period, which is how dateValue tells those from a
     // date.
     std::optional<std::int64_t> day;
     double seconds = 0; // of the day, or of a duration when there is no day
+    // Set for a duration typed with its whole days in front, "1 02:03:04"; seconds includes them.
+    bool hasDays = false;
     bool hasTime = false;
     // Stays 0 unless the text names a period or a bare year; with 'y', period keeps its 0.
     char periodMarker = 0; // 'w', 'm', 'q', 'h', or 'y' for a bare year
@@ -638,9 +640,29 @@
     return true;
 }
 
-// Accepts a clock alone, a four-digit year, a year with a period, a year and month, or a full date
-// with an optional time. The forms are told apart by the character that follows what has been
-// read, and text left over at the end makes the whole input fail.
+// "D HH:MM", "D HH:MM:SS" or "D HH:MM:SS.fff", the way SPSS's DTIME shows a duration: whole days,
+// one space and a clock. The result is the whole duration in seconds.
+bool readDayTime(std::string_view text, double& seconds) {
+    const std::size_t space = text.find(' ');
+    std::int64_t wholeDays = 0;
+    // Seven digits of days stay below the 1e12 seconds at which appendSpss stops, so what is read
+    // here can be shown again. A text without a space gives npos, which is refused as too long.
+    if (space == 0 || space > 7 || !readDigits(text, space, wholeDays)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    double clockSeconds = 0;
+    // The days are already counted in front, so a clock of 24 hours or more would contradict them.
+    if (!readClock(text, clockSeconds) || clockSeconds >= secondsPerDay) {
+        return false;
+    }
+    seconds = static_cast<double>(wholeDays * secondsPerDay) + clockSeconds;
+    return true;
+}
+
+// Accepts a clock alone or after a count of days, a four-digit year, a year with a period, a year
+// and month, or a full date with an optional time. The forms are told apart by the character that
+// follows what has been read, and text left over at the end makes the whole input fail.
 std::optional<TypedInstant> readInstant(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -651,7 +673,11 @@
     TypedInstant instant;
     // A colon without a hyphen means no date is present, so the text must be a clock or duration.
     if (text.find(':') != std::string_view::npos && text.find('-') == std::string_view::npos) {
-        if (!readClock(text, instant.seconds)) {
+        // The outer spaces are gone by now, so one that is left must part the days from the clock.
+        instant.hasDays = text.find(' ') != std::string_view::npos;
+        const bool read = instant.hasDays ? readDayTime(text, instant.seconds)
+                                          : readClock(text, instant.seconds);
+        if (!read) {
             return std::nullopt;
         }
         instant.hasTime = true;
@@ -669,7 +695,9 @@
     const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     if (marker == 'w' || marker == 'm' || marker == 'q' || marker == 'h') {
         text.remove_prefix(1);
-        const int most = marker == 'w' ? 52 : marker == 'm' ? 12 : marker == 'q' ? 4 : 2;
+        // Week 53 is the short last week of an SPSS year. Stata's years have no such week, which
+        // dateValue checks, since the display is not known here.
+        const int most = marker == 'w' ? 53 : marker == 'm' ? 12 : marker == 'q' ? 4 : 2;
         std::int64_t period = 0;
         // The length check comes first, so readDigits must consume all that is left: "2024m3" and
         // "2024m03" are read alike, while "2024m13" and "2024m3x" are refused.
@@ -778,6 +806,48 @@
     }
 }
 
+// The marker in the text of an SPSS kind that shows periods. Zero stands for every other kind,
+// the Stata calendars among them: those store a count of periods, while SPSS stores a date and
+// only shows the period it falls in.
+char spssMarkerOf(Kind kind) {
+    switch (kind) {
+    case Kind::spssWeek:
+        return 'w';
+    case Kind::spssMonth:
+        return 'm';
+    case Kind::spssQuarter:
+        return 'q';
+    default:
+        return 0;
+    }
+}
+
+// The day number of the first day of a typed SPSS period, the reverse of the naming in appendSpss.
+// Called only with a marker that spssMarkerOf gives, so the default stands for months.
+std::int64_t spssPeriodStart(const TypedInstant& instant) {
+    const year periodYear(static_cast<int>(instant.periodYear));
+    const std::int64_t index = instant.period - 1;
+    switch (instant.periodMarker) {
+    case 'w':
+        // Weeks run from 1 January in steps of seven days. Week 53 starts 364 days in, which is 31
+        // December, or 30 December in a leap year, and so never leaves the year.
+        return dayNumber(periodYear / January / 1) + index * 7;
+    case 'q':
+        return dayNumber(periodYear / month(static_cast<unsigned>(index * 3 + 1)) / 1);
+    default:
+        return dayNumber(periodYear / month(static_cast<unsigned>(index + 1)) / 1);
+    }
+}
+
+// Every SPSS date format keeps seconds since the start of its calendar. A day before that start
+// has no number and is refused.
+std::optional<double> spssValueOf(std::int64_t dayNumberValue, double secondsOfDay) {
+    if (dayNumberValue < spssEpochDay) {
+        return std::nullopt;
+    }
+    return static_cast<double>((dayNumberValue - spssEpochDay) * secondsPerDay) + secondsOfDay;
+}
+
 // Equality counts, since a leap second ends at the midnight listed: 1 July 1972 has one before it,
 // 30 June 1972 none.
 std::int64_t leapSecondsBefore(std::int64_t dayNumberValue) {
@@ -808,9 +878,17 @@
         // The marker must match the calendar, so "2024q1" is refused for a monthly variable. For
         // "2024m3" the value is 64 * 12 + 3 - 1 = 770, the minus one because stored periods count
         // from 0.
-        if (periodsPerYear != 0 && instant->periodMarker == markerOf(periodsPerYear)) {
+        // The comparison with the count refuses week 53, which would otherwise pass for the first
+        // week of the next year.
+        if (periodsPerYear != 0 && instant->periodMarker == markerOf(periodsPerYear) &&
+            instant->period <= periodsPerYear) {
             return static_cast<double>((instant->periodYear - 1960) * periodsPerYear +
                                        instant->period - 1);
+        }
+        // An SPSS period stands for the midnight its first day begins with. "1582q4" begins before
+        // the calendar does and is refused, not moved to the calendar's first day.
+        if (instant->periodMarker == spssMarkerOf(display.kind)) {
+            return spssValueOf(spssPeriodStart(*instant), 0);
         }
         return std::nullopt;
     }
@@ -819,6 +897,10 @@
     if (isDuration) {
         // A duration belongs to no day, so a text with a date is refused here.
         if (instant->day) {
+            return std::nullopt;
+        }
+        // Only DTIME shows whole days in front of the clock, so only it reads them.
+        if (instant->hasDays && display.kind != Kind::spssDayTime) {
             return std::nullopt;
         }
         return instant->seconds;
@@ -863,11 +945,9 @@
         if (periodsPerYear != 0) {
             return static_cast<double>(stataPeriodOf(dayValue, periodsPerYear));
         }
-        // Every SPSS date format keeps seconds since the start of its calendar.
-        if (dayValue < spssEpochDay) {
-            return std::nullopt;
-        }
-        return static_cast<double>((dayValue - spssEpochDay) * secondsPerDay) + secondsOfDay;
+        // The kinds left are the SPSS dates. A full date typed for one that shows periods keeps
+        // its own day, which lies within the period shown.
+        return spssValueOf(dayValue, secondsOfDay);
     }
 }
 
